The batched side of the mining loop is tested too loosely. The batch check gives only upper limits, so a loop that always asked for one nonce would pass, and no tested size exceeds 16. The throttle tests and the failed-submission test use only the single-nonce evaluator.

Please pin the exact size of each batch, include an evaluator that offers more than the loop accepts, and run the throttle tests for every batch size. Also cover, for every size, an emptied slot that is refilled later, a shortened batch after an earlier hit, and submissions that fail or block partway through a batch.

The fixture runs the loop with either a single-nonce evaluator or a batched one, and `batch` decides which. `BatchedWorker` takes `batch` from its parameter, and `expect_batches_respect_checkpoints` then inspects the recorded pairs of first nonce and count. That check is the only place where batch sizes are judged, so its strength decides what the parametrised tests can prove about batching.

At present it proves little about size. It asserts that `n` is at least 1 and at most `batch`, and that a batch does not cross a checkpoint. All of these are limits. A loop that called a batched evaluator with one nonce at a time would satisfy them, although the whole point of a batch evaluator would be lost. Such a regression would cost hash rate and show up nowhere else in these tests.

The rule in the loop is precise, so the test can be precise too. The loop takes what the evaluator offers, limits it to `kMaxBatch`, which is 16, uses 1 when a throttle is set, and then cuts the result at the next multiple of 128. I can therefore compute the expected count from `first` alone. I put the unthrottled and throttled maximum into a small helper, `full_batch`, because several tests need the same number.

Two values show the difference. Take an evaluator that offers 16 and a batch that starts at 1016. The low seven bits are 120, so 8 nonces remain and the expected count is min(16, 8), which is 8. Under the present limits a count of 1 at 1016 also passes, since 120 + 1 is below 128 and 1 lies between 1 and 16. Under the new equality only 8 passes. For a batch that starts at 1000, the low bits are 104, 24 nonces remain, and the expected count is 16.

The existing limits stay next to the equality. They are implied by it when everything works, but they carry their own message about crossing a checkpoint, and removing them would gain nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparison, so that a wrong size does not hide the more specific failures after it.

The parameter list holds 1, 8 and 16, so the clamp to `kMaxBatch` is never exercised. It matters, because the loop keeps its results in an array of `kMaxBatch` entries, and an evaluator that was asked for more would write past its end. I add 64, which is a power of two that divides 128 and so respects the contract for batch sizes. With it, `full_batch` gives 16. The comment on `batch` has to change as well: the member is now what the evaluator offers, not necessarily what one call receives.

The throttle is the next gap. Both throttle tests are `TEST_F` on `WorkerFixture`, where `batch` is 1 by default, so the rule that a throttle forces single nonces is never tested against an evaluator that offers more. Changing them to `TEST_P` is better than adding near copies, because size 1 remains among the parameters and the old case still runs. For the zero throttle I also call the batch check with `throttled` set. With size 8 and a start at 0, the evaluator must then receive 256 calls of one nonce; 32 calls of eight would also give 256 entries in `seen`, so the present size check alone would not tell them apart.

Going idle in the middle of a run deserves its own test. The script empties the slot at 1010, the worker reaches the checkpoint at 1024, and it should evaluate nothing until another job arrives. The main thread waits until `count` is nonzero, pauses for 30 ms, and expects 24 entries in `seen`. Then it publishes a second job. The record must continue at nonce 1024 with the tag 2, and after the close at 1030 it must end at 1151 with 256 hashes credited.

That test reads `seen` before the join, which needs care because the vector has no lock. The worker adds to the atomic counter after its last write to the record, and the main thread loads the counter before it reads, so the two are ordered as long as the worker stays idle. The pause does not decide the final result. If the worker were slow and noticed the second job before it ever went idle, the nonces and tags would be the same, so a loaded machine cannot make a correct loop fail.

A shortened batch creates a subtler risk. The loop reuses its results array, so after a cut batch the later entries still hold values from the previous call. Starting at 1000 with size 16, a hit at 1012 is output 12 of the first batch. The second batch starts at 1016 and holds only 8 nonces. If the loop read all 16 outputs, it would submit 1028, which never solved anything. I let 1012, 1023 and 1024 solve, and expect exactly those three nonces in the queue, in that order. The last two also lie on either side of the checkpoint.

Failure needs a batched version too, but I leave the existing `FailedSubmissionEndsTheWorkerSilently` on the single-nonce fixture. It is about a worker that stops at the failing nonce, and with a batch the evaluator has already run the rest of that batch. The new test starts at 10 with a closed queue and a hit at 12. Size 1 sees 3 nonces, size 8 sees 8, and sizes 16 and 64 see 16. So the expected size is the larger of 3 and `full_batch()`, and `count` stays at 0 because no checkpoint is reached.

The blocked case differs from plain failure because one solution of the batch has already been accepted. With a queue of capacity one and hits at 12 and 13, the first fills the queue and the second waits. Once the queue holds a message, the test closes the slot and then interrupts the queue, in that order, so that a woken sender finds the cancel flag already set. Afterwards only 12 may be queued, and one "Found a block" message may be logged. This pins down that giving up on a later solution neither loses the earlier one nor announces the dropped one.

Two of these tests compare the list of queued nonces, so I add `queued_nonces` to `BatchedWorker`. It pops while `size()` is above 0, which avoids blocking on an empty queue, and it is only meaningful after the join. The only new include is `<algorithm>`, for `std::min` and `std::max`. The mining code itself needs no change, because every expectation follows from what the loop does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,7 +41,8 @@
     std::vector<Evaluation> seen;
     std::thread thread;
 
-    // Nonces per evaluator call; 1 drives the loop with an evaluator of single nonces.
+    // Nonces per call that the evaluator offers; the loop may ask for fewer. 1 drives the loop with
+    // an evaluator of single nonces.
     std::size_t batch = 1;
     // Every batch handed to the evaluator, as (first nonce, count).
     std::vector<std::pair<std::uint64_t, std::size_t>> batches;
@@ -96,10 +98,30 @@
 // The loop's semantics hold whatever the evaluator's batch size.
 struct BatchedWorker : WorkerFixture, ::testing::WithParamInterface<std::size_t> {
     BatchedWorker() { batch = GetParam(); }
-    // No batch crosses a checkpoint, and the batches cover the nonces seen, in order.
-    void expect_batches_respect_checkpoints() const {
+    // Nonces the loop asks for when no checkpoint is near: what the evaluator offers, up to
+    // kMaxBatch, or a single one under a throttle.
+    std::size_t full_batch(bool throttled = false) const {
+        return throttled ? 1 : std::min(batch, kMaxBatch);
+    }
+    // The nonces of the submissions still queued, oldest first. Call it after join(), when no
+    // more can arrive.
+    std::vector<std::uint64_t> queued_nonces() {
+        std::vector<std::uint64_t> nonces;
+        while (queue->size() > 0) {
+            auto m = queue->pop();
+            if (!m) break;
+            nonces.push_back(m->submitblockrequest().block().header().nonce());
+        }
+        return nonces;
+    }
+    // No batch crosses a checkpoint, and the batches cover the nonces seen, in order. Each batch
+    // is as large as the next checkpoint allows.
+    void expect_batches_respect_checkpoints(bool throttled = false) const {
+        const std::size_t full = full_batch(throttled);
         std::size_t covered = 0;
         for (auto [first, n] : batches) {
+            EXPECT_EQ(n, std::min<std::uint64_t>(full, 128 - (first & 127)))
+                << "size of the batch at " << first;
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, batch);
             // The low seven bits give the position within a block of 128. At nonce 1016 that is
@@ -115,7 +137,8 @@
         }
     }
 };
-INSTANTIATE_TEST_SUITE_P(BatchSizes, BatchedWorker, ::testing::Values(1, 8, 16));
+// 64 is more than the loop has room for in one call, so it must ask for kMaxBatch instead.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, BatchedWorker, ::testing::Values(1, 8, 16, 64));
 
 TEST_P(BatchedWorker, FollowsTheSlotAtCheckpointsWithoutResettingTheNonce) {
     auto a = fake_job(1), b = fake_job(2), c = fake_job(3);
@@ -172,6 +195,32 @@
     EXPECT_EQ(seen.front().job, 5u);
 }
 
+TEST_P(BatchedWorker, GoesIdleAtACheckpointAndResumesAtTheSameNonce) {
+    slot->publish(fake_job(1));
+    start(1000, [&](const JobCopy&, std::uint64_t n) {
+        if (n == 1010) slot->publish(nullptr);  // idle from the checkpoint of 1024
+        if (n == 1030) slot->close();           // ends at the checkpoint of 1152
+        return false;
+    });
+    while (count->load() == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(30ms);
+    // The worker wrote its last entry before it credited the checkpoint and adds none while the
+    // slot is empty, so the record can be read here without a join.
+    EXPECT_EQ(seen.size(), 24u);
+    slot->publish(fake_job(2));
+    join();
+
+    ASSERT_EQ(seen.size(), 1152u - 1000u);
+    EXPECT_EQ(seen[23].nonce, 1023u);
+    EXPECT_EQ(seen[23].job, 1u);
+    EXPECT_EQ(seen[24].nonce, 1024u);
+    EXPECT_EQ(seen[24].job, 2u);
+    EXPECT_EQ(seen.back().nonce, 1151u);
+    EXPECT_EQ(seen.back().job, 2u);
+    EXPECT_EQ(count->load(), 2u * 128u);  // checkpoints at 1024 and 1152, none while idle
+    expect_batches_respect_checkpoints();
+}
+
 TEST_P(BatchedWorker, NonceWrapsToZero) {
     slot->publish(fake_job(1));
     // Two nonces remain before 2^64, and the wrap to 0 is itself a checkpoint. The stop set at
@@ -225,6 +274,53 @@
     EXPECT_EQ(job->block.header().nonce(), 0u);  // the shared job is untouched
 }
 
+TEST_P(BatchedWorker, SubmitsNoStaleResultAfterAShortenedBatch) {
+    slot->publish(fake_job(1));
+    // With batches of 16 the hit at 1012 is output 12 of the first batch. The next batch, from
+    // 1016, is cut to 8 nonces, so output 12 still holds the old hit and must not be submitted as
+    // 1028. The other two hits lie on either side of the checkpoint.
+    start(1000, [&](const JobCopy&, std::uint64_t n) {
+        if (n == 1030) slot->close();  // ends at the checkpoint of 1152
+        return n == 1012 || n == 1023 || n == 1024;
+    });
+    join();
+    EXPECT_EQ(seen.back().nonce, 1151u);
+    EXPECT_EQ(queued_nonces(), (std::vector<std::uint64_t>{1012, 1023, 1024}));
+    expect_batches_respect_checkpoints();
+}
+
+TEST_P(BatchedWorker, FailedSubmissionEndsTheWorkerWithItsBatch) {
+    slot->publish(fake_job(1));
+    queue->close();
+    start(10, [](const JobCopy&, std::uint64_t n) { return n == 12; });
+    join();
+    // The batch that holds 12 is evaluated whole before its results are read, and no other batch
+    // follows it. Single nonces end at 12 itself, the third one.
+    EXPECT_EQ(seen.size(), std::max<std::size_t>(3, full_batch()));
+    EXPECT_EQ(count->load(), 0u);  // no checkpoint was reached
+    expect_batches_respect_checkpoints();
+}
+
+TEST_P(BatchedWorker, BlockedSubmissionKeepsTheEarlierSolutionOfItsBatch) {
+    testing::LogCapture logs;
+    // Room for the solution at 12 only, so the one at 13 has to wait.
+    queue = std::make_shared<client::OutboundQueue>(1);
+    slot->publish(fake_job(1));
+    start(10, [](const JobCopy&, std::uint64_t n) { return n == 12 || n == 13; });
+    while (queue->size() == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // now waiting for room
+    // Closed before the interrupt, so the woken sender finds its cancel flag set.
+    slot->close();
+    queue->interrupt();
+    join();
+    EXPECT_EQ(seen.size(), std::max<std::size_t>(4, full_batch()));
+    EXPECT_EQ(count->load(), 0u);
+    // The first solution stays queued and logged; the second is dropped without a message.
+    EXPECT_EQ(queued_nonces(), (std::vector<std::uint64_t>{12}));
+    EXPECT_EQ(logs.count_prefix("Found a block"), 1);
+    expect_batches_respect_checkpoints();
+}
+
 TEST_F(WorkerFixture, FailedSubmissionEndsTheWorkerSilently) {
     testing::LogCapture logs;
     slot->publish(fake_job(1));
@@ -262,7 +358,9 @@
     EXPECT_EQ(queue->size(), 1u);
 }
 
-TEST_F(WorkerFixture, ThrottleSleepsAfterEveryNonceButNeverDelaysTearDown) {
+// The pause follows each nonce, so under a throttle even an evaluator of whole batches is asked for
+// one nonce at a time.
+TEST_P(BatchedWorker, ThrottleSleepsAfterEveryNonceButNeverDelaysTearDown) {
     slot->publish(fake_job(1));
     std::atomic<bool> evaluated{false};
     start(
@@ -283,7 +381,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start_close, 10s);
 }
 
-TEST_F(WorkerFixture, ThrottleOfZeroStillMines) {
+TEST_P(BatchedWorker, ThrottleOfZeroStillMines) {
     slot->publish(fake_job(1));
     start(
         0,
@@ -295,6 +393,9 @@
     join();
     // Closed at 200, the loop still finishes its block, so nonces 0 to 255 are seen.
     EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(count->load(), 2u * 128u);
+    // A throttle of zero is still a throttle: every batch holds a single nonce.
+    expect_batches_respect_checkpoints(/*throttled=*/true);
 }
 
 // The real evaluation end to end: with the easiest target about half of all nonces solve, and
